When a captured log breaks a rule, the log splitter's message quotes the start of the line and names the rule, but says little about what was found. A malformed stamp is only "no stamp", a backwards stamp gives neither the previous stamp nor the gap, and a bad wrapper line end can fall outside the quoted part. Please have these messages state the offending detail, and show when the quoted line is cut. Stamps must also be real calendar dates: 30 February passes today and should be refused. Keep the existing wording as the start of each explanation.

The splitter is what the capture tests lean on when they read a log back, and its `problem` string is often the only evidence left after a failure. At the moment that string holds the line number, a quoted piece of the line and a fixed phrase. The phrase says which rule is broken, but not what broke it, so whoever reads the failure has to work that out from the quoted text alone.

The stamp rule shows this best. `ParseStamp` returns false for three different reasons: the line is shorter than `kLineStampSize`, a character does not match the shape, or a field is out of range. All three end in the same ": no stamp". A line that was never stamped and a line whose stamp has month 13 are quite different faults in the writer, yet the message treats them alike.

There is also a gap in the range check itself. It accepts any day from 1 to 31, whatever the month is, although the declared contract of `SplitLogLines` asks for a real date and time. `DaysFromCivil` does plain arithmetic on the numbers it gets, so an impossible day runs on into the next month instead of failing.

Take a line that starts with "2026-02-30T10:00:00.000+01:00 ". Under the present check, month 2 and day 30 both pass, and the stamp becomes the same UTC value as 2 March 2026 at that time. If the next line is correctly stamped 1 March at 10:00, that second line is the one reported as earlier than the line before. So the wrong line gets the blame. With the new check the first line fails, and its explanation reads "no stamp (day is 30, outside 1 to 28)".

For the month length I prefer to reuse `DaysFromCivil` over writing a table of lengths plus a leap year rule. The first day of the following month minus the first day of this month is the length, and the leap rule is already inside that function. `DaysInMonth` only has to turn December into January of the next year. It needs a valid month, and the order of the checks guarantees one: the conditions are joined with `||`, so the day is tested only after the month has passed.

The range test becomes a series of calls to a small helper, `OutOfRange`, which compares a value with its two bounds and writes the reason when it lies outside them. Apart from the day, the bounds stay where they are: hour up to 23, minute up to 59, second up to 60, offset hours up to 14 and offset minutes up to 59. Second 60 remains allowed, since it can be a leap second. Tightening the offset is a separate question, and I leave it alone.

For the shape loop, the reason gives the position, the character found there and what belongs in its place. The position counts from 0, which matches the loop index and the special case for the sign at 23. A stamp written with slashes, such as "2026/12/21", stops at position 4 and reads "position 4 holds '/', not '-'". Where the shape has a "d", the text says a digit is wanted, and at position 23 it says a sign is wanted, because either sign is accepted there.

A line that is too short gets its size in the reason. For "ready\r\n" in a stamped log, the present text ends in "no stamp", while the new one ends in "no stamp (7 bytes, a stamp takes 30)". The count includes the line end, because the line still carries it at that point. I could compare the shape first and report the first mismatch even for short lines, but the size is the plainer explanation, and the loop relies on having all the characters.

The ordering rule compares UTC milliseconds, and the message ought to give the result of that comparison. If the offset changes between two lines, local times are hard to compare by eye, so the gap in milliseconds is the useful number. The previous stamp matters as well, because the quoted line contains only the later of the two. I therefore keep the text of the last accepted stamp next to its value, without the trailing blank.

As an example, 2026-12-21T14:03:07.123+01:00 followed by 2026-12-21T14:03:06.623+01:00 fails both before and after. Today the explanation stops at "earlier than the line before". Afterwards it continues with "(500 ms before 2026-12-21T14:03:07.123+01:00)". Equal stamps still pass, because the comparison remains a strict less-than.

The wrapper rule has a different weakness. It is about the last two bytes of the line, but `Quoted` shows at most the first 80 characters, and the stamp takes 30 of those in a stamped log. A longer wrapper line is therefore cut before the very bytes that are wrong. I name those two bytes in the message. Reading them is safe, because that branch is entered only when the line begins with the marker, which is longer than two characters.

Bytes need a readable form for this, so `ByteName` writes CR and LF by name, a printing character in single quotes and anything else as hexadecimal. A wrapper line that ends in a bare line feed after "started" is then described as ending with 'd' and LF. I considered raising the 80 character limit or escaping everything in `Quoted`, but that would make each message longer just to help one rule. Instead, `Quoted` puts three dots after the closing quote when it has cut the line, so a short quotation is not taken for the whole line.

The callers I know of read whole log files through `SplitLogLines`, and some assertions print `problem`, so the extra detail reaches a failing test with no work on their side. The signature stays as it is, and the old phrases still open each explanation, with the detail in parentheses behind them. The returned value differs only for a day beyond the end of its month. The stamps the tests feed in probably come from real or sensible clock readings, but any fixed times used there should still be checked for such a day.

A test should pin the calendar rule from both sides. 29 February is accepted in 2028 and refused in 2026, 31 April is refused, and 31 December is accepted, which covers the step into the next year. For the messages, one case per reason is enough: a short line, a wrong separator, an impossible month, a backwards stamp with its gap, and a wrapper line of more than 80 characters that ends in a lone line feed. Checking for the detail inside the text, and not for the complete string, keeps such tests from breaking over wording.

@@ -2,7 +2,8 @@
  * Takes a log apart line by line and checks it on the way. SplitLogLines has ParseStamp turn each
  * stamp into UTC milliseconds, compares it with the previous one and cuts it off, and only then
  * looks for the wrapper's marker. What remains goes either to the wrapper's list or to the server
- * text. The first broken rule ends the split, leaving the lines before it in the result.
+ * text. The first broken rule ends the split, leaving the lines before it in the result; the
+ * problem text names the line, the rule and, in parentheses, what was found instead.
  */
 #include "tests/service_capture/log_lines_support.h"
 
@@ -34,9 +35,39 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-// The stamp at the start of |line| as milliseconds of UTC; false when there is none.
-bool ParseStamp(const std::string& line, long long* utcMs) {
-  if (line.size() < kLineStampSize) return false;
+// The length of the month, 28 to 31; |month| must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  int nextYear = month == 12 ? year + 1 : year;
+  int nextMonth = month == 12 ? 1 : month + 1;
+  return static_cast<int>(DaysFromCivil(nextYear, nextMonth, 1) - DaysFromCivil(year, month, 1));
+}
+
+// One byte for a problem text: CR and LF by name, a printing character in quotes, any other byte
+// as "0x1b".
+std::string ByteName(char c) {
+  if (c == '\r') return "CR";
+  if (c == '\n') return "LF";
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  const char* digits = "0123456789abcdef";
+  unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// True when |value| is less than |least| or more than |most|; |why| then says so.
+bool OutOfRange(const char* name, int value, int least, int most, std::string* why) {
+  if (value >= least && value <= most) return false;
+  *why = std::string(name) + " is " + std::to_string(value) + ", outside " +
+         std::to_string(least) + " to " + std::to_string(most);
+  return true;
+}
+
+// The stamp at the start of |line| as milliseconds of UTC; false when there is none, with |why|
+// telling the first thing that is wrong.
+bool ParseStamp(const std::string& line, long long* utcMs, std::string* why) {
+  if (line.size() < kLineStampSize) {
+    *why = std::to_string(line.size()) + " bytes, a stamp takes " + std::to_string(kLineStampSize);
+    return false;
+  }
   // A "d" stands for any digit and position 23 takes either sign; everything else must match
   // exactly. This loop proves the digits, so the results of the Digits calls below need no check.
   const char* shape = "dddd-dd-ddTdd:dd:dd.ddd+dd:dd ";
@@ -44,6 +75,10 @@
     char want = shape[i];
     char got = line[i];
     if (want == 'd' ? (got < '0' || got > '9') : (i == 23 ? (got != '+' && got != '-') : got != want)) {
+      std::string wanted = ByteName(want);
+      if (want == 'd') wanted = "a digit";
+      if (i == 23) wanted = "a sign";
+      *why = "position " + std::to_string(i) + " holds " + ByteName(got) + ", not " + wanted;
       return false;
     }
   }
@@ -57,8 +92,14 @@
   Digits(line, 20, 3, &ms);
   Digits(line, 24, 2, &offsetHours);
   Digits(line, 27, 2, &offsetMinutes);
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 ||
-      offsetHours > 14 || offsetMinutes > 59) {
+  // The month comes before the day, since DaysInMonth needs a valid one. Second 60 is a leap second.
+  if (OutOfRange("month", month, 1, 12, why) ||
+      OutOfRange("day", day, 1, DaysInMonth(year, month), why) ||
+      OutOfRange("hour", hour, 0, 23, why) ||
+      OutOfRange("minute", minute, 0, 59, why) ||
+      OutOfRange("second", second, 0, 60, why) ||
+      OutOfRange("offset hour", offsetHours, 0, 14, why) ||
+      OutOfRange("offset minute", offsetMinutes, 0, 59, why)) {
     return false;
   }
   // The offset is local time minus UTC, so it is subtracted: 14:03 at +01:00 is 13:03 UTC.
@@ -74,7 +115,8 @@
   for (char& c : shown) {
     if (c == '\r' || c == '\n') c = '|';
   }
-  return "\"" + shown + "\"";
+  // Dots after the closing quote tell that the line goes on.
+  return "\"" + shown + (line.size() > shown.size() ? "\"..." : "\"");
 }
 
 }  // namespace
@@ -83,6 +125,7 @@
 bool SplitLogLines(const std::string& log, bool stamped, LogLines* lines, std::string* problem) {
   const std::string marker = kWrapperLineMarker;
   long long last = 0;
+  std::string lastStamp;  // the text |last| was read from, without the blank
   size_t number = 0;
   for (size_t at = 0; at < log.size(); ++number) {
     size_t end = log.find('\n', at);
@@ -93,17 +136,20 @@
     std::string where = "line " + std::to_string(number + 1) + " " + Quoted(line);
     if (stamped) {
       long long utcMs = 0;
-      if (!ParseStamp(line, &utcMs)) {
-        *problem = where + ": no stamp";
+      std::string why;
+      if (!ParseStamp(line, &utcMs, &why)) {
+        *problem = where + ": no stamp (" + why + ")";
         return false;
       }
       // Comparing in UTC lets the local clock go back: 02:59+02:00 followed by 02:00+01:00 is one
       // minute later. Equal stamps pass.
       if (lines->stamps > 0 && utcMs < last) {
-        *problem = where + ": earlier than the line before";
+        *problem = where + ": earlier than the line before (" + std::to_string(last - utcMs) +
+                   " ms before " + lastStamp + ")";
         return false;
       }
       last = utcMs;
+      lastStamp = line.substr(0, kLineStampSize - 1);
       ++lines->stamps;
       line.erase(0, kLineStampSize);
     }
@@ -111,7 +157,10 @@
       // The size test keeps the line end from overlapping the marker, and the length computed
       // below from going under zero.
       if (line.size() < marker.size() + 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
-        *problem = where + ": a wrapper line without its line end";
+        // The quoted text may be cut before the end of the line, so the last two bytes are named.
+        // The marker alone is longer than that.
+        *problem = where + ": a wrapper line without its line end (it ends with " +
+                   ByteName(line[line.size() - 2]) + " and " + ByteName(line.back()) + ")";
         return false;
       }
       lines->wrapper.push_back(line.substr(marker.size(), line.size() - marker.size() - 2));
